When write_file_atomically returns an empty string, the new file's contents are on disk, but the rename that put it in place may not be. A power cut just after a successful save can bring back the old file, or leave no file if the target was new. Success should mean that the replacement itself has reached the disk, wherever the directory can be read and its file system supports flushing it. If that flush fails with a real error, the caller should get its description, even though the new file is already in place. Directories that can be written today must stay writable.

The present order of work in write_file_atomically is to write the temporary file, call fsync on it, close it, rename it over the target, and return an empty string. The fsync covers the data and metadata of the temporary file. It does not cover the directory entry that rename changes, because that entry belongs to the directory. Nothing between the rename and the final return flushes the directory, so success is reported while the replacement may exist only in memory.

Atomicity is not the problem. A crash still leaves either the old file or the whole new one. The gap is in what an empty return value tells the caller. Downloads, the token store and the keeping settings all go through this function, and a caller that hears of success will reasonably assume that the new version is the one that survives.

Take a save to data/settings.json where an old version exists. Under the present lines, a temporary file such as data/.settings.json.Ab3xY9 is flushed and renamed, and the function returns an empty string. If power fails at that moment, the directory on disk may still point to the old file. With a first download to Downloads/report.pdf there is no old version, so the directory on disk may have no report.pdf at all. With the new lines, the same calls flush data or Downloads after the rename and only then return the empty string.

The cure is an fsync on a descriptor of the parent directory after the rename. The simplest form would open the directory by path at the very end. I don't want that, because the open could then fail for an unrelated reason, such as a full descriptor table, after the target has already been replaced. Opening the directory first means that such a failure is found while the old file is still untouched.

Once the directory is open from the start, it makes sense to do the other steps relative to it. The temporary file is created with openat, removed with unlinkat and moved with renameat, and both names passed to renameat are resolved in the same descriptor. The directory that gets flushed is therefore certain to be the one in which the rename took place, even if a parent is renamed while the data is being written. If I kept the path calls and only added a descriptor for the flush, the two could in principle refer to different directories. TempFile then needs to hold just a name instead of a full path, and the name limit can be read from the descriptor with fpathconf.

A small Directory class owns the descriptor and closes it in its destructor. The function has many early returns, and closing a second descriptor by hand on each of them would be easy to get wrong. Copying is deleted so that the descriptor is closed once. In the error returns, strerror is evaluated and copied into the result before the destructor runs, so the close cannot disturb the message.

Permissions need care. Creating and renaming files in a directory requires write and search permission, but not read permission. Opening it with O_RDONLY does require read permission, so a directory with mode 0300 works today and would start to fail if I simply insisted on that open. When the first open gives EACCES, I open the directory again with O_PATH, which is enough for the relative calls, and remember that it cannot be flushed. In that case sync returns 0 and the save behaves as it does now. If the second open fails too, its error is returned before anything is created.

Not every file system supports fsync on a directory. EINVAL and ENOTSUP mean that the operation is not available there, and failing every save for that reason would be a regression, so sync treats both as success. Any other error, EIO for example, is returned. I considered ignoring all flush errors, since the new file is already visible, but that would report success in just the case where the disk has said that the change may be lost.

A flush error therefore has a slightly different meaning from the earlier ones. The target has been replaced, the temporary name is gone, and there is nothing to clean up, so that branch does not call the removal code. A caller that reacts by saving again does no harm, because the function can be repeated with the same bytes.

The failures before that point still have to remove the temporary file. At present, the close and rename branches each save errno, call unlink and build the message themselves, while fail does the same after closing. Since all three removals have to change to unlinkat anyway, I put the removal and the message into one lambda, discard. The fail lambda closes the descriptor and then calls it. The error number is passed as an argument, so it is read before unlinkat can overwrite errno.

The name arithmetic keeps its result. With a limit of 255 and a target name of 255 bytes, room is 247 both before and after, and the temporary name is one dot, 247 bytes, another dot and 6 random characters, again 255. A bare file name such as settings.json has an empty parent path, which still becomes ".". A path that ends in a slash names no file and still fails at the rename, though the error may now be ENOENT because the final name is empty.

Tests should pin down that an existing file is replaced, that a bare name works, that a 255-byte name works where the limit is 255, and that a missing directory gives an error. A directory with mode 0300 should still accept a save when the test does not run as root. After a failed rename, for instance onto an existing directory, no temporary file should remain. The flush itself is hard to observe without intercepting fsync, so a power-cut test is probably not worth building. The cost is one more fsync for each save, which I accept for files of this kind.

@@ -18,9 +18,45 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
 
+// The target's directory, held open so that every step, the last flush included, works on the
+// same one.
+class Directory {
+public:
+    explicit Directory(const std::filesystem::path& dir) {
+        const char* name = dir.empty() ? "." : dir.c_str();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno == EACCES) {
+            // Files can be made in a directory that may not be read, but it cannot be flushed.
+            fd_ = ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            can_sync_ = false;
+        }
+    }
+    ~Directory() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Flushes the directory's entries to disk where that is possible. Returns 0 or the error.
+    int sync() const {
+        if (!can_sync_ || ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+    bool can_sync_ = true;
+};
+
 // The longest name the directory's file system takes (255 on the usual ones).
-std::size_t name_limit(const std::filesystem::path& dir) {
-    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+std::size_t name_limit(const Directory& dir) {
+    const long limit = ::fpathconf(dir.fd(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
@@ -44,20 +80,20 @@
 
 struct TempFile {
     int fd = -1;
-    std::string path;
+    std::string name;  // within the target's directory
 };
 
 // Creates ".<name>.<random>" beside the target, exclusively and without following a link. The
 // name part is shortened so that the temporary name fits where the target's own name fits.
-TempFile create_temp_beside(const std::filesystem::path& path, ::mode_t mode) {
-    const std::filesystem::path dir = path.parent_path();
-    const std::size_t room = name_limit(dir) - std::min(name_limit(dir), 2 + kSuffixLength);
-    const std::string name = path.filename().string().substr(0, room);
+TempFile create_temp_beside(const Directory& dir, const std::string& target, ::mode_t mode) {
+    const std::size_t limit = name_limit(dir);
+    const std::size_t room = limit - std::min(limit, 2 + kSuffixLength);
+    const std::string name = target.substr(0, room);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         TempFile temp;
-        temp.path = (dir / ("." + name + "." + random_suffix())).string();
-        temp.fd =
-            ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        temp.name = "." + name + "." + random_suffix();
+        temp.fd = ::openat(dir.fd(), temp.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (temp.fd >= 0 || errno != EEXIST) {
             return temp;
         }
@@ -70,16 +106,25 @@
 
 std::string write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                   FileMode mode) {
+    const Directory dir(path.parent_path());
+    if (dir.fd() < 0) {
+        return std::strerror(errno);
+    }
+    const std::string target = path.filename().string();
     // The kernel applies the umask to the creation mode; the other modes are then set exactly.
-    const TempFile temp = create_temp_beside(path, mode == FileMode::FollowUmask ? 0666 : 0600);
+    const TempFile temp =
+        create_temp_beside(dir, target, mode == FileMode::FollowUmask ? 0666 : 0600);
     const int fd = temp.fd;
     if (fd < 0) {
         return std::strerror(errno);
     }
+    const auto discard = [&](int error) {
+        ::unlinkat(dir.fd(), temp.name.c_str(), 0);
+        return std::string(std::strerror(error));
+    };
     const auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(temp.path.c_str());
-        return std::string(std::strerror(error));
+        return discard(error);
     };
     if (mode != FileMode::FollowUmask &&
         ::fchmod(fd, mode == FileMode::OwnerOnly ? 0600 : 0644) != 0) {
@@ -100,14 +145,15 @@
         return fail(errno);
     }
     if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.path.c_str());
-        return std::strerror(error);
+        return discard(errno);
     }
     // rename() replaces a symbolic link at the target instead of writing through it.
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.path.c_str());
+    if (::renameat(dir.fd(), temp.name.c_str(), dir.fd(), target.c_str()) != 0) {
+        return discard(errno);
+    }
+    // The new entry outlasts a crash only once the directory is on disk too. The target is already
+    // replaced here, so an error leaves nothing to remove.
+    if (const int error = dir.sync(); error != 0) {
         return std::strerror(error);
     }
     return {};
